The grouped report tests break a single table on one key only, the company. Nothing checks a table that breaks on two keys at once, such as branches inside a company. A fault in how the inner and outer levels open, close, total or cross a page break would therefore go unnoticed.

Cover that case: totals and counts per branch, company, page and report, the order in which the bands print, page breaks around both levels, the same branch name under the next company, and an inner level whose bands are hidden. The existing one-level cases must keep their expectations.

The grouped fixture, groupedPage, declares exactly one group level. Section6 is a header keyed on Cmp, Section7 is its footer, and the detail band stands between them. Whatever the tests built on it prove about group breaks, they prove for a single key.

The data helper has the same limit. groupRows takes a pattern such as "A:3,B:2", splits each part at the colon and writes everything before the colon into the Cmp column. The table has only Cmp, Name and Qty, so there is no column on which a second level could break.

This matters because the engine's headers describe group bands as outermost first, with a footer closing the innermost level still open, and a single table as able to break on key columns. Two levels over one table is thus a declared use. It also has failure modes that one level cannot show: an inner group left open when the outer key changes, a total that leaks between levels, or footers closing in the wrong order.

I want to extend the existing fixture rather than write a second layout. groupedPage gets a branches argument that defaults to false, so a call without arguments still declares the same bands. With the argument set, Section8 opens a Branch level right after the company header, and Section9 closes it right before the company footer. That order is the point, because groupFooter gives its band to the innermost level that has no footer yet, so Section9 has to be declared before Section7.

The pattern gets a matching extension: "A/x:2" means two rows of company A in branch x. The part before the colon is split at the slash, the first piece goes to Cmp and the second to a new Branch column. A pattern without a slash still puts the same text in Cmp and leaves Branch empty. The Name value is still built from the whole part before the colon, so "A:3" still gives A-1, A-2 and A-3. The fixture's bands name their columns, so the extra column in the middle of the table does not shift what they show.

Take "A/x:2,A/y:2" as an example. Under the present helper, the slash means nothing and the Cmp values are "A/x" and "A/y". The report then has two companies with sums 3 and 7, and no band shows 10 except the report total. Under the new helper and fixture, Cmp is "A" on all four rows. The branch sums are 3 and 7, the single company sum is 10, and the report total is 10.00.

The same pattern also exercises a page break. Six bands fit a page. Company header, branch header, two rows and the first branch footer take five of them, so the second branch header would fit as the sixth band but would be parted from its first row. It therefore belongs on the second page. There the header, two rows, branch footer, company footer and report footer fill the six places exactly.

Two more break cases aim at the footers. With "A/x:4,A/y:1", both headers and four rows fill page one, so the footer of branch x must open page two. With "A/x:3", the branch footer takes the last place on page one and the company footer goes over alone. Two levels that close on the same row can thus end on different pages, which a one-level report cannot show.

The case I consider most valuable is "A/x:1,B/x:1". The Branch value is x on both rows and only the company changes. An engine that compared each level's key on its own would see no change in the inner level and run both rows into one branch. The expected branch sums of 1 and 2, rather than a single 3, pin down that a new company also closes and reopens the branch.

The small page is right for breaks but awkward for reading the sequence of bands. For that I set the paper to 100 by 300 mm and compare the full text of the only page. The pattern "A/x:2,A/y:1,B/y:1" includes a branch change and then a company change with the branch name unchanged. Because the page texts come top to bottom and left to right, the comparison catches a missing, repeated or misplaced band. In each footer the count stands left of the sum, so it comes first in the expected list.

Page totals need a check of their own, since a page's extent has nothing to do with either level. With "A/x:5", both headers and the first four rows fill page one, and the fifth row goes to page two. The page sums must be 10 and 5, while the branch and company sums both stay at 15. If the page accumulator were tied to a group, or a group's total restarted at a page break, these figures would disagree.

The hidden level deserves a test because screens are allowed to switch sections off. I hide Section8 and Section9 and render the same rows through the plain one-level fixture. The two pages must then read the same, with company sums 6 and 4. I make this comparison on the tall paper too, so it concerns what is printed and not where a page happens to break.

I considered adding branch columns to the existing groups test. That would force every current row to carry empty lists for a level it lacks, and it would blur what each row is about. A separate branches test with its own data function keeps the one-level expectations as they are. It follows the same shape of fetching, comparing texts and then comparing page indices. It also keeps an empty pattern, where no group band prints and the report total is 0.00.

The expected values come from the band arithmetic and from rules the headers state, so the engine should meet them as it stands. For the header positions I compare the page of each expected occurrence instead of counting headers on broken pages, while the single-page comparison fixes the exact number of bands. The opening comment of the tests should mention groups inside groups as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The banded engine on its rendered document: page breaks, repeated page headers, groups,
-// totals, page numbers, receipts that grow with their lines, label stock and value formats.
+// The banded engine on its rendered document: page breaks, repeated page headers, groups and
+// groups inside them, totals, page numbers, receipts that grow with their lines, label stock
+// and value formats.
 #include <QTest>
 
 #include "platform/report/report.h"
@@ -34,14 +35,18 @@
     return out;
 }
 
-// Groups on a small page: header, detail and footer 10 mm each; six bands fit a page.
-Layout groupedPage() {
+// Groups on a small page: header, detail and footer 10 mm each; six bands fit a page. With
+// branches, a second level breaks inside the company's, its header and footer 10 mm each too.
+Layout groupedPage(bool branches = false) {
     PageSetup page = PageSetup::a4(10);
     page.paper = QSizeF(100, 100);
     Layout r("rptGroups", "Groups", page);
     r.pageHeader(10).label("PH", "Heading", {0, 0, 80, 10});
     r.groupHeader("Section6", 10, {"Cmp"}).text("GH", "Cmp", {0, 0, 80, 10});
+    if (branches) r.groupHeader("Section8", 10, {"Branch"}).text("BH", "Branch", {0, 0, 80, 10});
     r.detail(10).text("Text1", "Name", {0, 0, 50, 10}).text("Text2", "Qty", {50, 0, 30, 10});
+    // A footer closes the innermost level still open: the branch's comes first.
+    if (branches) r.groupFooter("Section9", 10).sum("BSum", "Qty", {50, 0, 30, 10}).format("#,##0").count("BCount", {0, 0, 20, 10});
     r.groupFooter("Section7", 10).sum("GSum", "Qty", {50, 0, 30, 10}).format("#,##0").count("GCount", {0, 0, 20, 10});
     r.pageFooter(10).label("PF", "Page {page} of {pages}", {0, 0, 80, 10});
     r.reportFooter(10).sum("RSum", "Qty", {50, 0, 30, 10}).format("#,##0.00").count("RCount", {0, 0, 20, 10});
@@ -49,14 +54,16 @@
 }
 
 // "A:3,B:2" -> rows of company A (3 rows) then B (2 rows); quantities 1, 2, 3, ... in order.
+// "A/x:2,A/y:1" -> company A with 2 rows in its branch x and 1 row in its branch y.
 Table groupRows(const QString &pattern) {
-    Table t({"Cmp", "Name", "Qty"});
+    Table t({"Cmp", "Branch", "Name", "Qty"});
     int q = 0;
     for (const QString &part : pattern.split(u',', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(u':');
+        const QStringList key = kv[0].split(u'/');
         for (int i = 0; i < kv[1].toInt(); ++i) {
             ++q;
-            t.append({kv[0], QStringLiteral("%1-%2").arg(kv[0]).arg(i + 1), q});
+            t.append({key[0], key.value(1), QStringLiteral("%1-%2").arg(kv[0]).arg(i + 1), q});
         }
     }
     return t;
@@ -139,6 +146,76 @@
         for (int p = 0; p < pages; ++p) QCOMPARE(doc.pageTexts(p).first(), QStringLiteral("Heading"));
     }
 
+    // Two levels breaking one table: each totals its own rows, and a new company closes the
+    // branch before it even when the next branch has the same name.
+    void branches_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("branchSums");
+        QTest::addColumn<QStringList>("branchCounts");
+        QTest::addColumn<QStringList>("companySums");
+        QTest::addColumn<QString>("reportSum");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("branchHeaderPages");
+        QTest::addColumn<QList<int>>("branchFooterPages");
+        QTest::addColumn<QList<int>>("companyFooterPages");
+        QTest::newRow("one row and every band fill the page") << "A/x:1" << QStringList{"1"} << QStringList{"1"} << QStringList{"1"}
+                                                              << "1.00" << 1 << QList<int>{0} << QList<int>{0} << QList<int>{0};
+        // y's header would fit as the page's last band, but not with its first row: both move.
+        QTest::newRow("branch header stays with its first row") << "A/x:2,A/y:2" << QStringList{"3", "7"} << QStringList{"2", "2"}
+                                                                << QStringList{"10"} << "10.00" << 2 << QList<int>{0, 1}
+                                                                << QList<int>{0, 1} << QList<int>{1};
+        // Both headers and 4 rows fill page one: x's footer opens page two.
+        QTest::newRow("break on the last row of a branch") << "A/x:4,A/y:1" << QStringList{"10", "5"} << QStringList{"4", "1"}
+                                                           << QStringList{"15"} << "15.00" << 2 << QList<int>{0, 1}
+                                                           << QList<int>{1, 1} << QList<int>{1};
+        QTest::newRow("break between the two footers") << "A/x:3" << QStringList{"6"} << QStringList{"3"} << QStringList{"6"}
+                                                       << "6.00" << 2 << QList<int>{0} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("same branch name in the next company") << "A/x:1,B/x:1" << QStringList{"1", "2"} << QStringList{"1", "1"}
+                                                              << QStringList{"1", "2"} << "3.00" << 2 << QList<int>{0, 1}
+                                                              << QList<int>{0, 1} << QList<int>{0, 1};
+        QTest::newRow("no rows") << "" << QStringList{} << QStringList{} << QStringList{} << "0.00" << 1 << QList<int>{}
+                                 << QList<int>{} << QList<int>{};
+    }
+    void branches() {
+        QFETCH(QString, data);
+        QFETCH(QStringList, branchSums);
+        QFETCH(QStringList, branchCounts);
+        QFETCH(QStringList, companySums);
+        QFETCH(QString, reportSum);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, branchHeaderPages);
+        QFETCH(QList<int>, branchFooterPages);
+        QFETCH(QList<int>, companyFooterPages);
+        const Document doc = render(groupedPage(true), groupRows(data));
+        QCOMPARE(doc.texts("BSum"), branchSums);
+        QCOMPARE(doc.texts("BCount"), branchCounts);
+        QCOMPARE(doc.texts("GSum"), companySums);
+        QCOMPARE(doc.texts("RSum"), QStringList{reportSum});
+        QCOMPARE(doc.pageCount(), pages);
+        QCOMPARE(doc.texts("PF"), pageFooters(pages));
+        for (int i = 0; i < branchHeaderPages.size(); ++i) QCOMPARE(doc.pageOf("BH", i), branchHeaderPages[i]);
+        for (int i = 0; i < branchFooterPages.size(); ++i) QCOMPARE(doc.pageOf("BSum", i), branchFooterPages[i]);
+        for (int i = 0; i < companyFooterPages.size(); ++i) QCOMPARE(doc.pageOf("GSum", i), companyFooterPages[i]);
+        for (int p = 0; p < pages; ++p) QCOMPARE(doc.pageTexts(p).first(), QStringLiteral("Heading"));
+    }
+
+    // The whole of a report of two levels, read down one page long enough to hold it.
+    void branchesPrintInsideTheirCompany() {
+        Layout r = groupedPage(true);
+        r.page().paper = QSizeF(100, 300);
+        const Document doc = render(r, groupRows("A/x:2,A/y:1,B/y:1"));
+        QCOMPARE(doc.pageCount(), 1);
+        // In a footer the count stands left of the sum.
+        const QStringList expected{"Heading",
+                                   "A", "x", "A/x-1", "1", "A/x-2", "2", "2", "3",
+                                   "y", "A/y-1", "3", "1", "3",
+                                   "3", "6",
+                                   "B", "y", "B/y-1", "4", "1", "4",
+                                   "1", "4",
+                                   "4", "10.00", "Page 1 of 1"};
+        QCOMPARE(doc.pageTexts(0), expected);
+    }
+
     // Sums of money and quantities are exact, take text from the database as numbers and
     // skip empty values; page footers total their own page.
     void totals_data() {
@@ -171,6 +248,16 @@
         r.pageFooter(10).sum("PageSum", "Amount", {50, 0, 30, 10}).format("0");
         const Document doc = render(r, rows(8));  // 1..6 on page one, 7..8 on page two
         QCOMPARE(doc.texts("PageSum"), (QStringList{"21", "15"}));
+    }
+
+    // A page break inside a group divides the page sums, not the sums of the group.
+    void pageSumsDivideAGroupThatItsOwnSumsDoNot() {
+        Layout r = groupedPage(true);
+        r.pageFooter(10).sum("PageSum", "Qty", {50, 0, 30, 10}).format("0");
+        const Document doc = render(r, groupRows("A/x:5"));  // 1..4 on page one, 5 on page two
+        QCOMPARE(doc.texts("PageSum"), (QStringList{"10", "5"}));
+        QCOMPARE(doc.texts("BSum"), QStringList{"15"});
+        QCOMPARE(doc.texts("GSum"), QStringList{"15"});
     }
 
     // Nested data: group rows own their detail rows by related columns, up to three levels;
@@ -396,6 +483,22 @@
         QVERIFY(doc.texts("PH").isEmpty());
         QVERIFY(doc.texts("PF").isEmpty());
         QCOMPARE(doc.texts("Text1").size(), 3);
+    }
+
+    // With the bands of its inner level hidden, a report reads as if it had the outer one alone.
+    void aHiddenInnerLevelLeavesTheOuterOneWhole() {
+        Layout oneLevel = groupedPage();
+        oneLevel.page().paper = QSizeF(100, 300);
+        Layout twoLevels = groupedPage(true);
+        twoLevels.page().paper = QSizeF(100, 300);
+        twoLevels.section("Section8").visible = false;
+        twoLevels.section("Section9").visible = false;
+        const Table t = groupRows("A/x:2,A/y:1,B/y:1");
+        const Document doc = render(twoLevels, t);
+        QVERIFY(doc.texts("BH").isEmpty());
+        QVERIFY(doc.texts("BSum").isEmpty());
+        QCOMPARE(doc.texts("GSum"), (QStringList{"6", "4"}));
+        QCOMPARE(doc.pageTexts(0), render(oneLevel, t).pageTexts(0));
     }
 
     void formats_data() {
